When a watch job is dropped, its ID stays in the queue of jobs to be dealt and in any batch that lists it. The queue then claims that work is waiting when no job is left, and batches carry IDs that have no job. A job put back in the queue twice is also handed out twice, so two workers could fill the same item. Dropping a job should remove it from the queue and from the batches, a job should be dealt at most once per round, and a batch should list only existing jobs, each once. The consistency check should verify this for batches.

The lists of IDs and the jobs they refer to drift apart. `Drop` erases the job from `jobs_`, and a few lines earlier its path entry, but it touches neither `undealt_` nor `batches_`. The file's opening comment says so openly: stale IDs remain, and `TakeUndealt` and `EndBatch` pass over them. That works inside those two functions, but it does not help anyone who asks a question of the lists directly.

The question that goes wrong is `HasUndealt`, which the header defines as `undealt_` not being empty. Suppose one job is added and gets ID 1, and it is dropped before it is dealt. Today `undealt_` is still {1}, so `HasUndealt` returns true, yet `TakeUndealt` filters the 1 out and returns an empty vector. With the new lines `Drop` erases 1 from the queue, and `HasUndealt` returns false straight away.

The second weakness is repetition. `Redeal` in the header simply pushes the ID onto `undealt_`, without looking whether it is there already. If jobs 1 and 2 wait and 1 is redealt, the queue is {1, 2, 1}. The present `TakeUndealt` removes only IDs without a job, so it returns all three entries. The core could then put job 1 into two shares, and the image item's own header says that a worker fills the item it was handed until it reports. Two workers on one item is exactly what that rule excludes.

I want one rule for what comes out of the queue and what goes into a batch: an ID must have a job, and it appears once. A small file-local function, `LiveOnce`, expresses that. It walks the IDs in order, keeps the first mention of each one found in the job map, and returns the result. For {1, 2, 1} with both jobs present it gives {1, 2}, so the order of first queueing is preserved. I write it as a plain loop rather than as a predicate for `std::erase_if`, because remembering what was seen makes the answer depend on the order of the calls.

`TakeUndealt` keeps its swap, so the queue is empty afterwards as it is today, and then returns `LiveOnce` of what it took. The check for existing jobs is still needed there even though `Drop` now cleans the queue, because `Redeal` accepts any ID, including that of a job that is already gone. I could make `Redeal` refuse such IDs and duplicates, but it is inline in the header, and filtering where the queue is emptied gives the dealer the same result.

`StartBatch` needs the same treatment. The core takes the IDs, splits them into shares and starts a batch for each share, and it also drops jobs in its own code. A job may therefore disappear after `TakeUndealt` and before `StartBatch`. At that moment its ID is in neither list, so `Drop` cannot remove it, and recording the share as given would bring the stale ID back. Running the share through `LiveOnce` closes that window.

Filtering has one side effect that I do not want. Today an ID that was never handed out, such as 99 when only three jobs exist, ends up in `batches_`, and the `assert(IsSane())` at the end of `StartBatch` catches it in a debug build. `LiveOnce` would silently discard the 99 and hide the caller's mistake. I therefore assert at the start of `StartBatch` that every given ID lies above 0 and below `nextID_`. An ID whose job was dropped passes this assertion and is then left out, which is the distinction I need.

`EndBatch` cannot stay as it is once `Drop` edits the batches. It loops over `it->second` and calls `Drop` inside the loop. With the new `Drop`, that call would erase an element from the very vector being iterated and invalidate the loop's iterators. So the function first moves the list out into `ended` and erases the batch's entry, and only then decides what to drop. The local vector is out of reach of `Drop`.

Removing the entry first also simplifies the decision. Today each ID is searched for in `undealt_` and then in every batch, with a comparison to skip the batch that is ending. Once that batch is gone from the map, everything left counts as a reason to keep a job. I collect those IDs once in a set called `stays` and drop the jobs whose IDs are not in it. Which jobs survive does not change: one that is queued again or listed in another batch stays, and the rest go.

As an example, take a batch that lists 1, 2 and 3, where job 2 is dropped when its result arrives and job 3 is redealt. Today the list remains {1, 2, 3}, and `EndBatch` calls `Drop` for 1 and also for 2, where it finds nothing. With the new lines the list is {1, 3} after the drop, `stays` is {3}, and only job 1 is dropped. The surviving job is 3 in both versions.

The price is that `Drop` now scans the queue and the batch lists for one ID, where it used to do only map lookups. These are linear passes over vectors of `int`, so I expect the cost to be small next to making a thumbnail, though I have not measured it. The alternative is an index from each ID to the lists that hold it. That would need new members in the class and one more structure to keep consistent, which is a poor trade for lists of this kind.

`IsSane` should hold batches to the stronger rule, because every way into and out of `batches_` now maintains it. After the existing test for IDs never handed out, it reports an ID that has no job, and then an ID listed more than once, naming the ID in both messages. The existing texts and their order remain. In `EndBatch` the rule also holds at the assertion inside each `Drop`, since the ending batch has already left the map.

I do not extend that strictness to the queue. `Redeal` may leave a duplicate or the ID of a missing job in `undealt_`, and `TakeUndealt` resolves both, so failing the check in between would punish a state that is handled. The queue therefore keeps its present condition, with a comment that explains the difference. The opening comment also has to change, since its last sentence about stale IDs becomes false.

Tests should pin down the results that differ: `HasUndealt` is false after the only waiting job is dropped, and a job redealt while it waits comes out of `TakeUndealt` once, in its first position. A job dropped between `TakeUndealt` and `StartBatch` should leave `IsSane` true. The batch of three jobs above is worth keeping as a case too, because it exercises `Drop` from within `EndBatch` and checks that a redealt job survives.

@@ -2,13 +2,31 @@
  * Tracks the folder watch's thumbnail jobs in four structures: jobs_ by ID, byPath_ from path to
  * ID, the undealt_ queue, and batches_, which holds the IDs of each generation. Add queues a job;
  * TakeUndealt empties the queue, and StartBatch records the given IDs under a new generation;
- * EndBatch drops the jobs that are neither queued again nor in another batch. Drop clears only
- * jobs_ and byPath_, leaving stale IDs that TakeUndealt and EndBatch pass over.
+ * EndBatch drops the jobs that are neither queued again nor in another batch. Drop takes a job
+ * out of all four, so a batch lists only jobs that exist, each once. Redeal queues an ID without
+ * a look at the queue or the jobs; TakeUndealt leaves out repeated IDs and those without a job.
  */
 #include "vdWatchJobs.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+
+namespace {
+
+// The IDs that have a job, each at its first place in the list; the order is kept.
+std::vector<int> LiveOnce(const std::vector<int>& IDs, const std::unordered_map<int, TWatchJob>& Jobs)
+{
+    std::vector<int> live;
+    live.reserve(IDs.size());
+    std::unordered_set<int> seen;
+    for (const int id : IDs)
+        if (Jobs.contains(id) && seen.insert(id).second)
+            live.push_back(id);
+    return live;
+}
+
+} // namespace
 
 int TWatchJobs::Add(TImageItem* Item, std::unique_ptr<TImageItem> Owned, const QString& Path)
 {
@@ -51,6 +69,11 @@
     if (path != byPath_.constEnd() && *path == ID)
         byPath_.erase(path);
     jobs_.erase(it);
+    // The ID leaves the queue and the batches as well: a dropped job no longer counts as waiting
+    // to be dealt, and a batch lists only jobs that are still to be settled.
+    std::erase(undealt_, ID);
+    for (auto& [generation, ids] : batches_)
+        std::erase(ids, ID);
     assert(IsSane());
     return owned;
 }
@@ -59,18 +82,22 @@
 {
     std::vector<int> ids;
     ids.swap(undealt_);
-    // IDs of jobs dropped since they were queued are left out here; after the swap, undealt_ is
-    // empty.
-    std::erase_if(ids, [&](int id) { return !jobs_.contains(id); });
-    return ids;
+    // After the swap, undealt_ is empty. Redeal may have queued a job that was waiting already, or
+    // one that is gone: the first is dealt once, so that no two workers fill the same item, and
+    // the second not at all.
+    return LiveOnce(ids, jobs_);
 }
 
 uint64_t TWatchJobs::StartBatch(std::vector<int> IDs)
 {
+    // LiveOnce would hide an ID that was never handed out, so that mistake is caught first.
+    assert(std::all_of(IDs.begin(), IDs.end(), [this](int id) { return id > 0 && id < nextID_; }));
     // The first batch gets 2^63 | 1 and the second 2^63 | 2; the top bit is the lane that IsSane
     // demands of every generation.
     const uint64_t generation = kLane | nextBatch_++;
-    batches_[generation] = std::move(IDs);
+    // A job dropped between TakeUndealt and here was in no list that Drop could clean; its ID is
+    // left out now.
+    batches_[generation] = LiveOnce(IDs, jobs_);
     assert(IsSane());
     return generation;
 }
@@ -80,20 +107,19 @@
     const auto it = batches_.find(Generation);
     if (it == batches_.end())
         return;
-    for (const int id : it->second) {
-        // A job dealt again sits in a later batch or waits to be dealt; it stays.
-        if (std::find(undealt_.begin(), undealt_.end(), id) != undealt_.end())
-            continue;
-        bool later = false;
-        for (const auto& [generation, ids] : batches_)
-            if (generation != Generation && std::find(ids.begin(), ids.end(), id) != ids.end())
-                later = true;
-        // Drop on an ID already taken out, such as a job settled by its result, finds nothing and
-        // returns null.
-        if (!later)
+    // The list is moved out and its batch removed first, because Drop erases IDs from the batches
+    // and would otherwise change the list under the loop below.
+    const std::vector<int> ended = std::move(it->second);
+    batches_.erase(it);
+    // A job dealt again sits in another batch or waits to be dealt; it stays.
+    std::unordered_set<int> stays(undealt_.begin(), undealt_.end());
+    for (const auto& [generation, ids] : batches_)
+        stays.insert(ids.begin(), ids.end());
+    // Jobs settled by their result left the list when they were dropped, so the others here got
+    // none.
+    for (const int id : ended)
+        if (!stays.contains(id))
             Drop(id);
-    }
-    batches_.erase(it);
     assert(IsSane());
 }
 
@@ -132,6 +158,8 @@
             return fail(QStringLiteral("the watch job for %1 owns an item that is not its item").arg(job.Path));
     }
     auto handedOut = [this](int ID) { return ID > 0 && ID < nextID_; };
+    // Redeal may queue an ID twice, or one whose job is gone, and TakeUndealt sorts that out; so
+    // the queue is held only to IDs that were handed out.
     if (!std::all_of(undealt_.begin(), undealt_.end(), handedOut))
         return fail(QStringLiteral("a watch job waiting to be dealt has an ID never handed out"));
     for (const auto& [generation, ids] : batches_) {
@@ -139,6 +167,14 @@
             return fail(QStringLiteral("a watch batch's generation lacks the watch's lane"));
         if (!std::all_of(ids.begin(), ids.end(), handedOut))
             return fail(QStringLiteral("a watch batch lists an ID never handed out"));
+        // StartBatch and Drop keep each batch to jobs that exist, each listed once.
+        std::unordered_set<int> listed;
+        for (const int id : ids) {
+            if (!jobs_.contains(id))
+                return fail(QStringLiteral("a watch batch lists the ID %1, which has no job").arg(id));
+            if (!listed.insert(id).second)
+                return fail(QStringLiteral("a watch batch lists the ID %1 more than once").arg(id));
+        }
     }
     return true;
 }
